The tests of ICC profile reading call ReadColourProfile and ConvertThroughProfile, but never IntentsToRead, although it is a public function with a contract of its own. It gives the intents for pixels of a stated space and throws ColourConversionError when the profile does not fit those pixels or offers no intent. A caller that uses it directly relies on behaviour that is only checked through the template. Please cover it directly: the lists it gives, its refusal of malformed or unusable profiles, and its refusal of RGB, CMYK and grey profiles for pixels of another space.

IntentsToRead is declared in the same header as the two functions that these tests call, and its contract differs from both. ReadColourProfile reports a well-formed profile with no usable intent as a value with an empty list, and malformed bytes as nullopt. IntentsToRead takes the space of the pixels as well, and it throws ColourConversionError in both of those situations, and also when the profile is for other pixels. At present the tests reach it only because ConvertThroughProfile loops over its result.

That indirect route hides something. ConvertThroughProfile throws ColourConversionError itself when its loop ends without a result. If IntentsToRead wrongly returned an empty list instead of throwing, the loop would run zero times, the template would throw the same exception, and the recorded list tried would still be empty. The present EXPECT_THROW and the comparison with c.Asked would both pass, while a direct caller would get an empty vector where it was promised an exception. Only a direct call can tell the two apart.

The comparison I need is the same in several places: either a known list comes back, or the call throws. I put it into one helper, ExpectIntentsToRead, which takes the bytes, the pixel space and the expected intents. An empty expectation means a refusal, so the helper uses EXPECT_THROW there and EXPECT_EQ otherwise. This suits the tables as they are, because c.Offered and c.Asked already use an empty list for a profile that gives nothing to try.

I considered a helper that catches the exception and returns an empty list, which would allow a single EXPECT_EQ everywhere. That would merge the two outcomes I want to separate, since a returned empty vector would look like a refusal. With the branch in the helper, a returned empty list fails EXPECT_THROW. If the function throws where a list is expected, the exception escapes and GoogleTest fails that test, which is acceptable for an unexpected refusal.

In the first loop each profile is already checked for its Space and its Intents. Asking IntentsToRead with c.Space adds the matching case: the pixels fit, so the list should be the one the profile offers. For a row whose Offered list is empty, ReadColourProfile still gives a value, as the comment there says, but IntentsToRead has to throw. Having both expectations side by side makes that difference between the two functions explicit.

The malformed bytes need the same treatment. Take good.substr(0, 200): today the loop only establishes that ReadColourProfile returns nullopt for it. With the new line it also establishes that IntentsToRead throws ColourConversionError for RGB pixels, rather than dereferencing an empty optional or returning nothing useful. I write EXPECT_THROW directly there, because each input in that loop is a refusal and the streamed bytes.size() then still gives the length of the failing input.

Trailing bytes are the accepted counterpart. The present check on good + "trailing" shows that a profile is found, but it does not look at what the profile offers. I expect perceptual, relative colorimetric and saturation from IntentsToRead for the same string, so a reader that accepted the profile but lost its intents because of the extra bytes would be caught.

The fit between profile and pixels deserves its own test, because it is the one input that ReadColourProfile does not have. I reuse ProfileCase for an RGB, a CMYK and a grey profile, and ask for each of them with all four ProfileSpace values. The grey profile with ProfileSpace::Gray should give perceptual, relative colorimetric and saturation. With ProfileSpace::Cmyk the same bytes should make the call throw, although the profile itself is perfectly readable. The CMYK profile should give perceptual alone for CMYK pixels and be refused for the rest. Including ProfileSpace::Other checks that it does not act as a wildcard.

In the loop over refused conversions I add the direct call after the comparison of tried. An entry with an empty Asked list must now be refused by IntentsToRead itself, which closes the gap described above. An entry with a non-empty list is different: the profile does fit and does offer intents, and only the converter failed. There IntentsToRead should return the list, and the exception should come from ConvertThroughProfile. So the same ColourConversionError is attributed to the right function in both cases.

These expectations rest on the documented contract in the header and on the lists that the tests already use, so I expect them to hold without any change to the program. The implementation of IntentsToRead presumably compares the profile's Space with the requested one, which the new test over all four spaces would confirm. The existing checks stay as they are, and the comment at the top needs a sentence on IntentsToRead, since its account of what is exercised would otherwise be incomplete. Both traces, the profile's description and the pixel space number, go into the message of a failing combination, so a failure in the nested loop can be located.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading of embedded ICC profiles, from raw bytes to the choice of a rendering intent.
  * Profiles built in memory with LittleCMS go through ReadColourProfile, which reports a colour
- * space and an ordered list of intents, or nothing for malformed bytes. ConvertThroughProfile then
- * gets a callback that records the intents it is asked for, so both the order of attempts and the
- * refusals can be seen. The last test compares the generated profiles with the files kept on disk.
+ * space and an ordered list of intents, or nothing for malformed bytes. IntentsToRead is asked for
+ * that list with the space of the pixels, and must throw when the profile cannot read them.
+ * ConvertThroughProfile gets a callback that records the intents it is asked for, so both the order
+ * of attempts and the refusals can be seen. The last test compares the generated profiles with the
+ * files kept on disk.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
     return test::MakeSrgbProfile(static_cast<int>(chosen));
 }
 
+// Expects IntentsToRead to give these intents, or to throw when none are expected: an empty list
+// returned in place of the exception is a failure.
+void ExpectIntentsToRead(const std::string& icc, ProfileSpace pixels, const Intents& expected) {
+    if (expected.empty()) {
+        EXPECT_THROW((void)IntentsToRead(icc, pixels), ColourConversionError);
+    } else {
+        EXPECT_EQ(IntentsToRead(icc, pixels), expected);
+    }
+}
+
 struct ProfileCase {
     const char* What;
     std::string Bytes;
@@ -82,6 +94,8 @@
         ASSERT_TRUE(profile);
         EXPECT_EQ(profile->Space, c.Space);
         EXPECT_EQ(profile->Intents, c.Offered);
+        // For pixels of the profile's own space the list is the same, but an empty one is refused.
+        ExpectIntentsToRead(c.Bytes, c.Space, c.Offered);
     }
 }
 
@@ -108,10 +122,33 @@
          {std::string(), std::string("not a profile"), good.substr(0, 131), good.substr(0, 200),
           wrongSignature, tagOutside, tooManyTags, sizeBeyondData}) {
         EXPECT_FALSE(ReadColourProfile(bytes)) << bytes.size();
+        EXPECT_THROW((void)IntentsToRead(bytes, ProfileSpace::Rgb), ColourConversionError)
+            << bytes.size();
     }
     EXPECT_TRUE(ReadColourProfile(good));
     // Bytes after the declared size are not the profile's.
     EXPECT_TRUE(ReadColourProfile(good + "trailing"));
+    ExpectIntentsToRead(good + "trailing", ProfileSpace::Rgb, {Perceptual, Relative, Saturation});
+}
+
+TEST(ColourProfile, AProfileGivesIntentsForPixelsOfItsOwnSpaceOnly) {
+    const ProfileCase cases[] = {
+        {"an RGB profile",
+         Srgb(INTENT_SATURATION),
+         ProfileSpace::Rgb,
+         {Saturation, Perceptual, Relative}},
+        {"a CMYK profile", test::MakeWarmCmykProfile(), ProfileSpace::Cmyk, {Perceptual}},
+        {"a grey profile", GammaGrey(), ProfileSpace::Gray, {Perceptual, Relative, Saturation}},
+    };
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const ProfileSpace pixels :
+             {ProfileSpace::Rgb, ProfileSpace::Cmyk, ProfileSpace::Gray, ProfileSpace::Other}) {
+            SCOPED_TRACE(::testing::Message() << "pixel space " << static_cast<int>(pixels));
+            // The profile is readable each time; only the pixels decide whether it fits.
+            ExpectIntentsToRead(c.Bytes, pixels, pixels == c.Space ? c.Offered : Intents{});
+        }
+    }
 }
 
 TEST(ColourProfile, TheFirstIntentThatConvertsIsTakenAndNoneMeansRefusal) {
@@ -149,6 +186,9 @@
                      ColourConversionError);
         // An empty list shows that the refusal came before any conversion was attempted.
         EXPECT_EQ(tried, c.Asked);
+        // ConvertThroughProfile would throw after an empty list too, so IntentsToRead is asked
+        // directly: it must refuse by itself, unless it was only the conversions that failed.
+        ExpectIntentsToRead(c.Bytes, c.Pixels, c.Asked);
     }
 }
 
